Among the test records, alternative JSON keys are declared just for required fields, so tests cannot cover them on optional or defaulted ones. Let CasesRemote also read `oldCount`, `oldPlainNullable`, `oldNullDefault` and `oldRank`, and the nested Nte read `NteCurrencyId` and `NtePrice`. Existing keys must keep working.

In the `CasesRemote` table, `count`, `plainNullable`, `nullDefault` and `rank` pass just a member and a name, so the name doubles as the one key each field reads from. The two fields of `Nte` do pass a key, `CurrencyId` and `Price`, but no alternative after it. `AltRemote` does declare alternatives, but both of its fields are required. A test therefore has no record with which to check an alternative key on a field that may be absent. That gap matters because under the HTTP client settings such a field gives no missing-key error when its alternative is not recognised: it can quietly end up null or at its default.

The field helpers take the member, the text-form name, the JSON key and then any alternative keys, so the tables can express this directly. In `CasesRemote` I pick one field for each of `withDefault`, `nullable`, `nullableDefaultNull` and `nullableWithDefault`. An alternative can only follow an explicit key, so these four fields now repeat their name as the main key. `tags` and the fields after it stay without a key, which keeps the short form in use. A separate record would need a new declaration in the header, and the existing members already represent the cases. I give `Nte` alternatives as well, because a record read inside `OrderRemote` is a situation of its own.

Take `{"req":"a","oldCount":3}` for `CasesRemote`. Today `oldCount` is an unknown key: the HTTP client settings ignore it and `count` stays 7, while the strict settings refuse it. With the alternative declared, the HTTP client settings give `count` the value 3. For an `Nte` of `{"CurrencyId":1,"NtePrice":250.0}` under the same settings, `price` is null today and becomes 250.0.

The text-form names and main keys keep their values, so output should not change, since alternatives serve reading. The comment saying that no key is given stops being true for four fields, so it has to be reworded. A test should read each new key, check that an absent `rank` still gives 5 and a null under `oldRank` gives null, and confirm that writing uses the main key. Which value wins when a main key and its alternative both appear still has to be checked in the reader before a test relies on it.

@@ -13,9 +13,11 @@
 const j::RecordInfo& OrderRemote::Nte::jsonRecord() {
     using T = OrderRemote::Nte;
     // The text form uses the last part of the serial name, here Nte.
+    // Both fields have an alternative key, so that alternatives are also read inside a nested
+    // record.
     static const auto info = j::record<T>("com.example.OrderRemote.Nte",
-                                          j::nullableDefaultNull(&T::currencyId, "currencyId", "CurrencyId"),
-                                          j::nullableDefaultNull(&T::price, "price", "Price"));
+                                          j::nullableDefaultNull(&T::currencyId, "currencyId", "CurrencyId", "NteCurrencyId"),
+                                          j::nullableDefaultNull(&T::price, "price", "Price", "NtePrice"));
     return info;
 }
 
@@ -35,14 +37,16 @@
 const j::RecordInfo& CasesRemote::jsonRecord() {
     using T = CasesRemote;
     // The second name replaces the one in the text form, while errors still show the serial name.
-    // No key is given, so the member name serves as key. Defaults such as 7 and 5 come from the
-    // member initialisers.
+    // Where no key is given, the member name serves as key. One field of each case that may be
+    // absent repeats its name as main key, in order to add an alternative key after it; AltRemote
+    // does the same for required fields. Defaults such as 7 and 5 come from the member
+    // initialisers.
     static const auto info = j::record<T>({"com.example.CasesRemote", "Cases"},
                                           j::required(&T::req, "req"),
-                                          j::withDefault(&T::count, "count"),
-                                          j::nullable(&T::plainNullable, "plainNullable"),
-                                          j::nullableDefaultNull(&T::nullDefault, "nullDefault"),
-                                          j::nullableWithDefault(&T::rank, "rank"),
+                                          j::withDefault(&T::count, "count", "count", "oldCount"),
+                                          j::nullable(&T::plainNullable, "plainNullable", "plainNullable", "oldPlainNullable"),
+                                          j::nullableDefaultNull(&T::nullDefault, "nullDefault", "nullDefault", "oldNullDefault"),
+                                          j::nullableWithDefault(&T::rank, "rank", "rank", "oldRank"),
                                           j::withDefault(&T::tags, "tags"),
                                           j::withDefault(&T::longs, "longs"),
                                           j::withDefault(&T::ratios, "ratios"),
